Several heap core tests write data into blocks but read back little or none of it. The alignment case gives all its blocks the same byte, and in-place growth is never checked for kept data. Separately allocated blocks from the independent calls are never filled and re-read. The random run does not test alignment or zeroing, and skips its periodic consistency check whenever a step's request fails. An allocator that overlaps or damages blocks could pass. Make these cases detect lost, overwritten or misplaced data, and make the random run's periodic check happen regardless of failed requests.

These cases exist to prove that the core hands out separate blocks and leaves their contents alone. Several of them establish only that the addresses and the core's own records look right. `Check(3)` examines the structure of the heap, but it does not know what a test has stored in a block, so damage to user data has to be found by reading that data back.

The `Memalign` case is the clearest example. It fills each block with `0xC3`, calls `Check(3)`, and then frees the blocks without looking at the bytes again. Reading them back as they stand would not help much either, because every block holds the same value. If two blocks shared memory, the later `memset` would write the byte that is already there.

The realloc case has a similar gap. It checks the data of `a` after the shrink and of `e` after the move. When `b` grows into its free neighbour and `d` grows into the top, however, it compares only the returned pointer. After the failed request for `0x100000` bytes it looks at the single byte `moved[1199]`, although the declared contract of `Realloc` is that a null result leaves the old block valid.

In the random run the fault is in the control flow. A null allocation executes `continue`, and so does a null reallocation after its contents check. Both statements jump past the `step % 200 == 0` block at the bottom of the loop. If the request at step 400 fails, `Check(3)` does not run at that step, even though the state just after a failed request is worth examining. Making the loop body fall through to the bottom in both cases fixes this without changing the check's interval.

The random run also ignores two promises of the calls it makes. It passes an alignment and an offset to `Memalign` but never tests the address, and it overwrites a block from `Calloc` with its fill before anything has looked for zeroes. Both results have to be examined before the fill is written, at least in the `Calloc` case, since afterwards the evidence is gone.

I want one form of test data for all of these cases. Byte i of a block holds the block's `fill` plus i, truncated to eight bits. A constant byte per block would expose most overlaps, but it would accept a reallocation that copies the data from a few bytes too far along. With an increasing sequence, such a shift changes every value. The sequence repeats after 256 bytes, so a shift by an exact multiple of 256 would escape, which I accept for the sake of simplicity.

The reading side returns the number of leading bytes that are still correct instead of a bool. When a comparison with the block size fails, the message then contains the offset of the first wrong byte, which is roughly what the existing loops offered at best. The `verify` lambda of the random run can keep its name and its meaning by comparing that count with `b.size`, so the places that already call it need no change. A block of size 0 gives 0 and counts as intact, as it does today.

For the `Memalign` case I use the block's index as its fill. There are eight cases, so two fills differ by 1 to 7, while the core's user pointers lie on multiples of 8. Two overlapping blocks therefore expect different values at every shared byte. Suppose the second block began 64 bytes into the first block, which has 100 bytes. Today both fills write `0xC3` and nothing in user data differs. With the new data, offset 64 of the first block should hold 64 but would hold 1 after the second write, so the count is 64 instead of 100 and the expectation fails.

I verify each of these blocks immediately before freeing it, in the same loop. The later blocks are then read after their predecessors have been freed, so damage done by `Free` to a live block is caught as well. Verifying all of them first and freeing them afterwards would lose that.

In the realloc case I check the old 400 bytes of `b` and the old 3000 bytes of `d` after they grow, and then fill the enlarged blocks completely. Because the test now writes to the grown range, the pointer comparisons before those writes should be fatal; otherwise a block that moved would be written through a stale pointer. At the end I read `a`, `b` and `d` once more, which shows that the move, the failed request and the final shrink left them alone. `moved` is filled to its 2000 bytes before the failed request, and all of them are compared afterwards, which includes the byte checked today.

The independent allocations need the same treatment. The three blocks of 10, 100 and 1000 bytes are carved next to each other, so each is filled to its requested size and compared just before it is freed. The four zeroed blocks are filled one after another, each after its own zero check. If one of them reached into the next, the next zero check would see its data. They take fills 3 to 6, so they do not reuse the fills 0 to 2 of the first group.

For the random alignment check I need the alignment and offset as named values. At present two `pick` calls sit in the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. Separate statements settle which draw comes first. On a compiler that evaluates the arguments from the right, the operations after that point will follow a different sequence, but the distribution is the same and no expectation depends on a particular draw. As an example, take alignment 64 and offset 8 with an address that is a multiple of 64. The sum leaves a remainder of 8, so the new assertion fails where the present code accepts the block.

A null result stays legitimate in the random run, because the segment is finite and the mix may exhaust it. The alignment and zero assertions therefore accept null, and only a served block is filled and recorded. A served block must also report a usable size of at least the request. After a failed reallocation the old block is still verified in full, now with the step number in the message.

At each periodic check I also verify all live blocks. Today a damaged block is noticed only when the run happens to pick it or at the very end, which may be thousands of steps after the fault. At most thirty passes over a segment of this kind should cost little. None of the new expectations asks for more than the declared contracts and the neighbouring checks already state, so they should hold for the core as it is. The cases still have to be run once to confirm that.

@@ -17,6 +17,23 @@
 
 u8* ChunkOf(void* p) { return static_cast<u8*>(p) - 8; }
 u32 SizeWord(void* chunk) { u32 w; std::memcpy(&w, static_cast<u8*>(chunk) + 4, 4); return w; }
+
+// Test data for a block: byte i holds fill + i, so that lost bytes, another block's bytes and data copied to
+// the wrong place all show.
+void WriteFill(u8* p, u32 size, u8 fill)
+{
+    for (u32 i = 0; i < size; ++i)
+        p[i] = u8(fill + i);
+}
+
+// How many bytes from p on still hold what WriteFill wrote: `size` when the block is intact.
+u32 IntactBytes(const u8* p, u32 size, u8 fill)
+{
+    u32 i = 0;
+    while (i < size && p[i] == u8(fill + i))
+        ++i;
+    return i;
+}
 
 class HeapCore : public ::testing::Test {
 protected:
@@ -203,12 +220,15 @@
         EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + c.effectiveOffset) % c.aligned, 0u)
             << c.size << "/" << c.alignment << "+" << c.offset;
         EXPECT_GE(core->UsableSize(p), c.size);
-        std::memset(p, 0xC3, c.size);
+        WriteFill(p, c.size, u8(blocks.size()));           // fills less than 8 apart: overlapping blocks differ
         EXPECT_EQ(core->Check(3), 0) << c.size << "/" << c.alignment;
         blocks.push_back(p);
     }
-    for (u8* p : blocks)
-        core->Free(p);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(IntactBytes(blocks[i], c.size, u8(i)), c.size) << c.size << "/" << c.alignment;
+        core->Free(blocks[i]);
+    }
     core->Consolidate();
     EXPECT_EQ(TakeCensus(core).inUse, 0u);
     EXPECT_EQ(core->Check(3), 0);
@@ -217,40 +237,49 @@
 TEST_F(HeapCore, ReallocKeepsTheAddressWhereItCanAndMovesTheDataOtherwise)
 {
     u8* a = Malloc(400);
-    for (u32 i = 0; i < 400; ++i)
-        a[i] = u8(i);
+    WriteFill(a, 400, 1);
     EXPECT_EQ(core->Realloc(a, 100), a);                   // shrink
     EXPECT_EQ(core->UsableSize(a), 100u);
-    for (u32 i = 0; i < 100; ++i)
-        ASSERT_EQ(a[i], u8(i));
+    ASSERT_EQ(IntactBytes(a, 100, 1), 100u);
 
     u8* b = Malloc(400);
     u8* c = Malloc(400);
     Malloc(400);
+    WriteFill(b, 400, 2);
     core->Free(c);
-    EXPECT_EQ(core->Realloc(b, 700), b);                   // into the free neighbour
+    ASSERT_EQ(core->Realloc(b, 700), b);                   // into the free neighbour
+    EXPECT_EQ(IntactBytes(b, 400, 2), 400u);
+    WriteFill(b, 700, 2);
 
     u8* d = Malloc(3000);                                  // larger than anything free: from the top
     EXPECT_EQ(core->WhereIs(ChunkOf(d) + core->UsableSize(d) + 4), 3);
-    EXPECT_EQ(core->Realloc(d, 5000), d);                  // into the top
+    WriteFill(d, 3000, 3);
+    ASSERT_EQ(core->Realloc(d, 5000), d);                  // into the top
+    EXPECT_EQ(IntactBytes(d, 3000, 3), 3000u);
+    WriteFill(d, 5000, 3);
 
     u8* e = Malloc(1200);
     Malloc(1200);
-    std::memset(e, 0x77, 1200);
+    WriteFill(e, 1200, 4);
     u8* moved = static_cast<u8*>(core->Realloc(e, 2000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, e);
-    for (u32 i = 0; i < 1200; ++i)
-        ASSERT_EQ(moved[i], 0x77);
+    ASSERT_EQ(IntactBytes(moved, 1200, 4), 1200u);
     EXPECT_EQ(core->IsBlock(e, 1), 0);
+    WriteFill(moved, 2000, 5);
 
     EXPECT_EQ(core->Realloc(moved, 0x100000), nullptr);   // no room: the block stays as it was
-    EXPECT_EQ(moved[1199], 0x77);
+    EXPECT_EQ(IntactBytes(moved, 2000, 5), 2000u);
     EXPECT_EQ(core->IsBlock(moved, 1), 1);
 
     EXPECT_EQ(core->Realloc(moved, 0), moved);             // shrinks to 16 bytes, not freed
     EXPECT_EQ(core->UsableSize(moved), 12u);
     EXPECT_NE(core->Realloc(nullptr, 10), nullptr);
+
+    // The blocks that kept their addresses kept their data through all of this.
+    EXPECT_EQ(IntactBytes(a, 100, 1), 100u);
+    EXPECT_EQ(IntactBytes(b, 700, 2), 700u);
+    EXPECT_EQ(IntactBytes(d, 5000, 3), 5000u);
     EXPECT_EQ(core->Check(3), 0);
 }
 
@@ -602,6 +631,8 @@
     EXPECT_EQ(static_cast<u8*>(given[1]) - static_cast<u8*>(given[0]), 16);
     EXPECT_EQ(static_cast<u8*>(given[2]) - static_cast<u8*>(given[1]), 104);
     EXPECT_GE(core->UsableSize(given[2]), 1000u);
+    for (u32 i = 0; i < 3; ++i)
+        WriteFill(static_cast<u8*>(given[i]), sizes[i], u8(i));
 
     u8* dirty = Malloc(400);
     std::memset(dirty, 0xEE, 400);
@@ -615,13 +646,18 @@
         }
         for (u32 k = 0; k < 50; ++k)
             ASSERT_EQ(static_cast<u8*>(zeroed[i])[k], 0);
+        WriteFill(static_cast<u8*>(zeroed[i]), 50, u8(3 + i));   // must not reach the next block's zeroes
     }
     EXPECT_EQ(reinterpret_cast<u8*>(zeroed), static_cast<u8*>(zeroed[3]) + 56);   // the array takes the end
     EXPECT_EQ(core->Check(3), 0);
-    for (void* p : given)
-        core->Free(p);
-    for (u32 i = 0; i < 4; ++i)
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(IntactBytes(static_cast<u8*>(given[i]), sizes[i], u8(i)), sizes[i]) << i;
+        core->Free(given[i]);
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(IntactBytes(static_cast<u8*>(zeroed[i]), 50, u8(3 + i)), 50u) << i;
         core->Free(zeroed[i]);
+    }
     core->Free(zeroed);
     EXPECT_EQ(core->Check(3), 0);
 }
@@ -634,26 +670,29 @@
     std::mt19937 rng(12345);
     auto pick = [&](u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); };
     auto sizeOf = [&]() { u32 k = pick(0, 9); return k < 5 ? pick(0, 80) : k < 8 ? pick(81, 700) : pick(701, 12000); };
-    auto verify = [&](const Block& b) {
-        for (u32 i = 0; i < b.size; ++i)
-            if (b.p[i] != b.fill)
-                return false;
-        return true;
-    };
+    auto verify = [](const Block& b) { return IntactBytes(b.p, b.size, b.fill) == b.size; };
     for (int step = 0; step < 6000; ++step) {
         u32 op = pick(0, 9);
         if (op < 4 || live.empty()) {
             Block b{nullptr, sizeOf(), u8(pick(1, 255))};
-            if (op == 0)
-                b.p = static_cast<u8*>(core->Memalign(b.size, 1u << pick(3, 9), 8 * pick(0, 2)));
-            else if (op == 1)
+            if (op == 0) {
+                const u32 alignment = 1u << pick(3, 9);
+                const u32 offset = 8 * pick(0, 2);
+                b.p = static_cast<u8*>(core->Memalign(b.size, alignment, offset));
+                ASSERT_TRUE(!b.p || (reinterpret_cast<uintptr_t>(b.p) + offset) % alignment == 0)
+                    << "step " << step << ": " << alignment << "+" << offset;
+            } else if (op == 1) {
                 b.p = static_cast<u8*>(core->Calloc(1, b.size));
-            else
+                ASSERT_TRUE(!b.p || std::all_of(b.p, b.p + b.size, [](u8 v) { return v == 0; }))
+                    << "step " << step;
+            } else {
                 b.p = Malloc(b.size);
-            if (!b.p)
-                continue;
-            std::memset(b.p, b.fill, b.size);
-            live.push_back(b);
+            }
+            if (b.p) {                                     // null when the segment is full
+                ASSERT_GE(core->UsableSize(b.p), b.size) << "step " << step;
+                WriteFill(b.p, b.size, b.fill);
+                live.push_back(b);
+            }
         } else if (op < 8) {
             size_t i = pick(0, u32(live.size() - 1));
             ASSERT_TRUE(verify(live[i])) << "step " << step;
@@ -665,18 +704,20 @@
             Block& b = live[i];
             u32 size = sizeOf();
             u8* q = static_cast<u8*>(core->Realloc(b.p, size));
-            if (!q) {
-                ASSERT_TRUE(verify(b));
-                continue;
+            if (q) {
+                const u32 kept = std::min(size, b.size);
+                ASSERT_EQ(IntactBytes(q, kept, b.fill), kept) << "step " << step;
+                b.p = q;
+                b.size = size;
+                WriteFill(q, size, b.fill);
+            } else {
+                ASSERT_TRUE(verify(b)) << "step " << step;
             }
-            for (u32 k = 0; k < std::min(size, b.size); ++k)
-                ASSERT_EQ(q[k], b.fill) << "step " << step;
-            b.p = q;
-            b.size = size;
-            std::memset(q, b.fill, size);
         }
-        if (step % 200 == 0) {
+        if (step % 200 == 0) {                             // after a refused request too
             ASSERT_EQ(core->Check(3), 0) << "step " << step;
+            for (const Block& b : live)
+                ASSERT_TRUE(verify(b)) << "step " << step;
         }
     }
     for (const Block& b : live) {
